When the background update fails on a desktop that has a tray, it shows an error box and waits until somebody presses OK. A scheduled update often has nobody there, so the process stays open with its update unfinished. Such a box should count down on its button and close itself after two minutes. The run should then end with code 1 and say so in the update log. ORVANTA_ERROR_BOX_SECONDS should change the wait, with 0 meaning wait until answered. A connection failure shown this way should also be logged as an error. Boxes in the open program stay as they are.

The background run has two ways to tell of a failure. Where BackgroundTray finds no tray, Report sends the text to standard error through tray->Progress and calls End(1), because nobody can answer a box. Where there is a tray, Report falls through to ShowErrorBox, and ReportConnectionError calls QMessageBox::critical. Both of those are modal and return only when the box is closed.

The code therefore treats a tray as proof that a person is present. That holds for somebody working at the machine, but not for an update started at night in a session left logged in. The box opens, nobody presses OK, and neither function returns until a person comes or something else ends the process.

The wait also reaches beyond this process. A scheduled run that finds the background copy running hands its update over and waits for that copy's end. By default it gives up after sixty minutes and counts that as a failure. One unanswered box can therefore hold up a later run as well, although the background copy has known about its failure all along.

There is a second, smaller gap in ReportConnectionError. When it shows its own box, it writes nothing to the update log as an error. Only the paths that go through Report can get the "Ошибка: " line. An administrator reading the log after a night with a connection failure may not find the reason marked as an error. If the box is going to close itself, the log is the place where its text has to survive, so I write the same line there before the box opens.

The simplest fix would be to show no box at all in the background and always take the no-tray path. I reject that, because a tray often does mean that somebody is working there, and that person now gets a readable message and can carry on after OK. I want to keep the box and only bound how long it waits. When the time runs out, the situation is the one the no-tray branch already describes, so the run should end in the same way, with End(1).

The box in Report is built inside ShowErrorBox, which also handles the caption, the text rules and the hook that lets tests watch error boxes. Building a separate box here would lose that hook, so I leave both calls as they are and put a small BoxCountdown object around them. It is made just before the call and asked RanOut() just after it. It starts a QTimer at interval zero, so its first tick runs in the box's own event loop, when the box is the active modal widget. From then on it ticks once a second.

On that first tick BoxCountdown takes QApplication::activeModalWidget(), casts it to QMessageBox and keeps it in a QPointer. Holding that particular box matters because the tray has its own "Закрыть" question, which can open on top. Looking up whatever is topmost on each tick could close that question instead. While another modal widget is over the box, the count simply stands still, since somebody is evidently at the machine. It resumes when the error box is on top again.

The remaining seconds go on the OK button, so a person who does sit there can see that the box will go away and how soon. I look the button up with box_->button(QMessageBox::Ok). If a box has no such standard button, the number is not shown but the box still closes on time. At zero the object calls accept() on the box, and the code after the call sees RanOut() return true.

Take ORVANTA_ERROR_BOX_SECONDS=2 and a background run with a tray that cannot reach its server. Today the box reading "Ошибка соединения с сервером." opens and stays, with no error line from ReportConnectionError and no exit. With the countdown, the log gets "Ошибка: Ошибка соединения с сервером." and the button shows "(2)" after its caption, then "(1)" a second later. One more second on, the box closes, the log records that it went unanswered, and End(1) logs "Конец обновления, код 1" and exits.

With the same setting and a person pressing OK after one second, RanOut() stays false. Neither function then calls End, and control goes back to the caller as it does today. In the open program BoxCountdown gets false, its count is zero and the timer never starts, so those boxes wait for as long as they do now. A handed update in the open program shows no box, because ReportConnectionError passes it straight to Report.

The wait is a setting because two minutes is my judgement and not a fact about anybody's desk. An environment variable matches how the hand-over bounds are already tuned. A missing, unreadable or negative value gives 120, and 0 keeps the present behaviour of waiting for an answer. It also lets a test run through the whole countdown in a second or two.

EnterBackground already switches off quitting when the last window closes, and its comment explains this by the tray's question. That setting now carries more weight. A box that closes itself with no other window shown could otherwise quit the application with code 0 before End(1) is reached. The call is right as it stands, but its comment should name this case too, so that nobody narrows it later.

The stop signal keeps working during the countdown, because the timer started in EnterBackground goes on firing inside the box's loop. If it ends the run first, the box's loop is left, RanOut() is false and no second end is attempted. After End(1) the update window's command still has to unwind and may ask for an end of its own. End is probably guarded so that the first code stands, and I still have to check that.

A test should set the variable to 1, put the run in the background and raise a failure through each of the two functions, leaving the box alone. It should expect the box to close, exit code 1, and the error line followed by the unanswered line in the log. A second case should answer the box in time and expect neither that line nor code 1. A third should use 0 and see the box still open after a second. The tray condition needs care, because a test desktop probably has no tray and would take the standard-error path.

@@ -1,5 +1,6 @@
 #include "app/update/internet_update.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -29,6 +30,79 @@
 #include "util/stop_signal.h"
 
 namespace orv::app {
+
+namespace {
+
+// How long an error box of the background run waits for somebody, in seconds, unless
+// ORVANTA_ERROR_BOX_SECONDS says otherwise (0: until it is answered).
+constexpr int kErrorBoxSeconds = 120;
+constexpr const char* kBoxUnansweredLine =
+    "Сообщение об ошибке осталось без ответа: окно закрыто, обновление прекращено.";
+
+int ErrorBoxSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ORVANTA_ERROR_BOX_SECONDS", &ok);
+    return ok && seconds >= 0 ? seconds : kErrorBoxSeconds;
+}
+
+// Made just before a modal error box and gone just after it. In the background run the box's
+// button counts the seconds down and the box closes itself at zero; in the open program it
+// does nothing.
+//
+//   BoxCountdown countdown(mode_.background);
+//   ShowErrorBox(parent, text);
+//   if (countdown.RanOut()) ...  // nobody answered
+class BoxCountdown {
+  public:
+    explicit BoxCountdown(bool background) : left_(background ? ErrorBoxSeconds() : 0) {
+        if (left_ == 0)
+            return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(0);  // the first tick comes from the box's own event loop
+    }
+    BoxCountdown(const BoxCountdown&) = delete;
+    BoxCountdown& operator=(const BoxCountdown&) = delete;
+
+    bool RanOut() const { return ranOut_; }
+
+  private:
+    void Tick() {
+        if (!box_) {
+            box_ = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            timer_.start(1000);
+            if (!box_)
+                return;
+        }
+        // A question over the box (the tray's "Закрыть"): somebody is there, the count waits.
+        if (QApplication::activeModalWidget() != box_.data())
+            return;
+        if (left_ == 0) {
+            timer_.stop();
+            ranOut_ = true;
+            box_->accept();
+            return;
+        }
+        ShowLeft();
+        --left_;
+    }
+
+    void ShowLeft() {
+        QAbstractButton* ok = box_->button(QMessageBox::Ok);
+        if (!ok)
+            return;
+        if (caption_.isEmpty())
+            caption_ = ok->text();
+        ok->setText(QStringLiteral("%1 (%2)").arg(caption_).arg(left_));
+    }
+
+    QTimer timer_;
+    QPointer<QMessageBox> box_;
+    QString caption_;  // the button's own text, without the seconds
+    int left_;
+    bool ranOut_ = false;
+};
+
+}  // namespace
 
 InternetUpdate::InternetUpdate(OpenReference& reference, const ProgramFolders& folders,
                                PacketNumbers& numbers, RunMode& mode, InternetUpdateHost& host,
@@ -83,12 +157,20 @@
         Report(text);
         return;
     }
+    // Nobody to answer a box, or a run told to stop: Report does without one.
     if (mode_.background && ((tray && !tray->HasTray()) || StopSignal() != 0)) {
         Report(text);
         return;
     }
+    if (mode_.background)
+        Log("Ошибка: " + text.toStdString());
+    BoxCountdown countdown(mode_.background);
     QMessageBox::critical(window->isVisible() ? static_cast<QWidget*>(window) : nullptr,
                           QStringLiteral("Внимание"), text, QMessageBox::Ok);
+    if (countdown.RanOut()) {
+        Log(kBoxUnansweredLine);
+        End(1);
+    }
 }
 
 void InternetUpdate::EndProgram() {
@@ -362,7 +444,8 @@
     tray->Start();
     // The run ends itself with its code. With no window shown, closing the tray's question
     // ("Отмена") would count as the last window closed and quit every loop under way, the
-    // download's among them.
+    // download's among them; an error box that closes itself unanswered would likewise end
+    // the run with code 0 instead of its failure.
     QApplication::setQuitOnLastWindowClosed(false);
     log_ = std::make_unique<UpdateLog>(dir.empty() || dir.back() == '/' ? dir : dir + "/");
     CopyLogTo(log_.get());
@@ -413,13 +496,19 @@
         return;
     }
     // A background run on a desktop without a tray has nobody to answer a box: the message
-    // goes to standard error and the run ends with a failure.
+    // goes to standard error and the run ends with a failure. With a tray there may be
+    // somebody: the box waits its time for an answer, and without one the run ends the same.
     if (mode_.background && tray && !tray->HasTray()) {
         tray->Progress(ErrorBoxText(text));
         End(1);
         return;
     }
+    BoxCountdown countdown(mode_.background);
     ShowErrorBox(window->isVisible() ? static_cast<QWidget*>(window) : host_.Window(), text);
+    if (countdown.RanOut()) {
+        Log(kBoxUnansweredLine);
+        End(1);
+    }
 }
 
 void InternetUpdate::End(int code) {
